The pick dialog test only works on the first name, which is selected from the start. A dialog that ignored the selection and always changed the first name would still pass. Please cover the second name too: its own pick should show when it is selected, and choosing or clearing a fixture should change its pick and leave the first name's alone. A pick refused for an index past the end should also be shown to change nothing. Finally, when an entry cannot be chosen, the test should stop there instead of adding misleading follow-on failures.

The dialog is meant to apply its three choices to whichever name is selected. The present test asserts that row 0 is selected from the start and then chooses "Acme" and "Pair" straight away, so the choices land on the first name. Row 0 is therefore both the selected row and the row a careless implementation would use by default, and the test cannot tell the two apart.

Take a dialog that always stores the chosen fixture at index 0. With Wash selected, choosing "Pair" gives Wash the pick "Acme?Pair?Split", which is also the correct answer. If Beam is selected and "Spot" is chosen, the same faulty dialog gives "Acme?Spot?Basic" and "Acme?Trio?Plain", while the right result is "Acme?Pair?Split" and "Acme?Spot?Basic". Only a case with the second row selected exposes the fault, so that is the case I want.

I put it in a test of its own rather than extending the existing one. The comments there describe choices made for Wash, and by its end Wash has an empty pick. A fresh dialog in which both names start with different picks is a sharper starting point: a write to the wrong row always destroys a recognisable value. It also means that a failure in the first scenario does not hide the second.

To move the selection I add a small helper, SelectRow, next to Choose. It deselects the old row, selects the new one through SetItemState and asserts that the first selected row is now the requested one. The control should send its selection event by itself here, unlike wxChoice, whose SetStringSelection is silent. The dialog declares an OnRowSelected handler and a ShowPick for a row's pick, so selecting Beam should fill the choices with "Acme" and "Trio". I check both before choosing anything, because choosing "Spot" without a new manufacturer choice only makes sense if that display followed the selection. Deselecting first is probably redundant for a single-selection list, but it keeps the helper correct whatever style the list has.

"Spot" suits the second name because the test library defines just one mode for it, "Basic", and the existing message says that a single mode is taken at once. The pick becomes "Acme?Spot?Basic" without touching the mode choice. I compare the whole array as well as the text of both rows, so that a dialog that updates its picks but repaints the wrong row is caught too. The clear button then has to leave "Acme?Pair?Split" for Wash and an empty pick for Beam. I do not assert what the list shows for an empty pick, since I would be guessing at that text.

The second weakness is in how Choose reports failure. It uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function it is in. If "Pair" were missing from the fixture choice, Choose would record the failure and return, and the test would carry on to compare the mode with "Split (1+1)". That comparison would fail as well, with a message about a single mode being taken at once, which points at the wrong cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing entry. Having Choose return a bool would also work, but every caller would then need its own assertion, and googletest already has a macro for this situation. A comment on Choose states the rule for later callers.

The last gap is the refused SetPick. The test passes index 2 with two names and checks only that the call returns false. A version that returned false but still altered or appended an entry would go unnoticed. Comparing the full array afterwards with an empty pick and "Acme?Trio?Plain" covers both the values and the number of entries.

All existing checks stay as they are, and the expectations rest on the behaviour the dialog's header documents and the checks already made for the first name. The file's opening comment should also say that the selected name may be one other than the first. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how a pick is split, joined and read from a mode label, then how the pick dialog changes
  * one. A pick is manufacturer, fixture and mode with question marks between them. In the dialog
- * the three choices act on the selected name, and the result is read from both the list and
- * GetPickedFixtures.
+ * the three choices act on the selected name, be it the first or another, and the result is read
+ * from both the list and GetPickedFixtures.
  */
 #include "common/ImportFile/poPickFixtures.h"
 
@@ -26,7 +26,19 @@
 
 struct PickFixtures : poFixtureFixture
 {
-    // Chooses an entry as the user does: the choice changes and tells.
+    // Selects a row as a click does: the row selected before loses its selection. The list itself
+    // tells the dialog of the new one.
+    static void SelectRow(wxListCtrl* list, long row)
+    {
+        const long old = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (old != -1)
+            list->SetItemState(old, 0, wxLIST_STATE_SELECTED);
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ASSERT_EQ(row, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    }
+
+    // Chooses an entry as the user does: the choice changes and tells. A failed ASSERT leaves only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     static void Choose(wxChoice* choice, const wxString& text)
     {
         ASSERT_TRUE(choice->SetStringSelection(text)) << text;
@@ -95,8 +107,8 @@
     // Beam alone.
     EXPECT_EQ(0, dialog.GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 
-    Choose(dialog.GetManufacturerChoice(), "Acme");
-    Choose(dialog.GetFixtureChoice(), "Pair");
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.GetManufacturerChoice(), "Acme"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.GetFixtureChoice(), "Pair"));
     EXPECT_EQ("Split (1+1)", dialog.GetModeChoice()->GetStringSelection())
         << "a single mode is taken at once";
     // The label's "(1+1)" does not get into the pick, which holds the bare mode name.
@@ -110,4 +122,27 @@
     EXPECT_EQ("Acme?Trio?Plain", dialog.GetPickedFixtures()[1]);
     // With two names, index 2 is one past the end and must be refused.
     EXPECT_FALSE(dialog.SetPick(2, "Acme?Spot?Basic"));
+    EXPECT_EQ(Strings({"", "Acme?Trio?Plain"}), dialog.GetPickedFixtures())
+        << "a refused pick changes nothing";
 }
+
+TEST_F(PickFixtures, ChoicesFollowTheSelectionToAnotherName)
+{
+    // Both names start with a pick, so a change of the wrong one shows.
+    poPickFixtures dialog(nullptr, "Pick Fixtures", Strings({"Wash", "Beam"}),
+                          Strings({"Acme?Pair?Split", "Acme?Trio?Plain"}));
+    ASSERT_EQ(2, dialog.GetList()->GetItemCount());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog.GetList(), 1));
+    EXPECT_EQ("Acme", dialog.GetManufacturerChoice()->GetStringSelection());
+    EXPECT_EQ("Trio", dialog.GetFixtureChoice()->GetStringSelection());
+
+    // Spot has a single mode, which is taken at once.
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.GetFixtureChoice(), "Spot"));
+    EXPECT_EQ(Strings({"Acme?Pair?Split", "Acme?Spot?Basic"}), dialog.GetPickedFixtures());
+    EXPECT_EQ("Acme Pair Split", dialog.GetList()->GetItemText(0, 1));
+    EXPECT_EQ("Acme Spot Basic", dialog.GetList()->GetItemText(1, 1));
+
+    wxCommandEvent clear(wxEVT_BUTTON, poPickFixtures::poID_PICK_CLEAR);
+    dialog.GetEventHandler()->ProcessEvent(clear);
+    EXPECT_EQ(Strings({"Acme?Pair?Split", ""}), dialog.GetPickedFixtures());
+}
